Integer options of the image commands are parsed into 64-bit temporaries, and each value is then converted by hand to the type that is really needed. In the from-png options this means each number is declared, parsed and copied in separate steps, with defaults such as compression type 0 repeated beside those of MuraWriteOptions. To-png repeats similar casts for the frame and the code. Please simplify this so that a checked number arrives directly in its destination with the right type. Accepted ranges, defaults, messages, exit codes and written files must stay as they are.

IntOption takes an int64_t* today, while hardly anything that uses its results wants an int64_t. ReadWriteOptions therefore declares six 64-bit locals (version, comp_type, quality, code, block and bit_count), passes them through the IntOption chain, and afterwards casts each one into a field of MuraWriteOptions, into the block sides or into *bits. RunToPng does the same on a smaller scale: code is cast to uint32_t for DecodeMuraFrames, and frame is cast to size_t once for the bounds check and once for the index.

The cost is mostly in maintenance. A new numeric option needs a local with a default, a line in the chain and a cast, and these sit several lines apart. Some defaults are also stated twice: comp_type starts at 0 and code starts at 0, although MuraWriteOptions already starts at kZlib, which is 0, and at an identification code of 0. If one of those defaults ever changed in the struct, the local would silently override it.

The conversion belongs in IntOption, because that is where the range is checked. I make it a template on the destination type, parse into a local int64_t called number, compare number with low and high, and store static_cast<T>(number) only after the check has passed. One cast then replaces the scattered ones, and it works for int32_t, uint32_t, size_t and the MuraCompType enum alike. The bounds stay int64_t, which the code option needs, since its range runs from INT32_MIN to UINT32_MAX and no 32-bit type holds both ends.

I considered returning std::optional from IntOption instead. An absent option and a bad option are different outcomes, though: the first keeps the default and counts as success, while the second prints a message and fails. A single optional cannot express both, and the || chain that stops at the first bad option would have to be rebuilt. Keeping the bool result and the pointer leaves that chain and its order intact.

Take --code -1 on to-png. Today code holds -1 as an int64_t, and the cast in the DecodeMuraFrames call turns it into 4294967295. With the new template the same value passes the same range check and is stored in a uint32_t as 4294967295, so the decoder receives an identical argument. The comment about the later cast has to change, because the conversion now happens when the value is stored.

Take --quality 0 on from-png. Today ParseInt writes 0 into the local quality, the comparison with 1 fails, and the message says that --quality needs a number from 1 to 100, not '0'. Under the new lines number is 0, the same comparison fails and the same message is printed, but o->jpeg_quality keeps the value it had before. This matters more now that the destination is the options struct itself: ParseInt can leave a partial number behind for text such as 12x, and that number must not reach a field.

Two defaults need care. The version default depends on the variant, so ReadWriteOptions still has to set o->version before the chain runs; I name the value max_version, because the same expression is also the upper bound. The block local stays as well, with -1 meaning that --block was not given. Writing --block directly into block_width would lose the distinction that the exclusion check against --block-size relies on, and one number has to fill two fields anyway.

The bit count is the third default that moves. The local bit_count = 24 disappears, and an absent --bits now leaves *bits as the caller passed it. It still has to be checked that the caller starts it at 24, because the result would differ otherwise. The test for exactly 8, 24 or 32 then reads *bits, so --bits 16 passes the 8 to 32 range and is still rejected with the existing message.

One internal difference follows from storing values directly. When a later option is bad, earlier ones may already sit in *o or *bits, whereas today the numeric fields are filled only after the whole chain succeeds. A caller that gives up on false, as a usage error suggests, never notices. I state this in the comment above ReadWriteOptions so that nobody reuses the struct after a failure.

In RunToPng, frame becomes a size_t. Its range is 0 to INT32_MAX, so it fits, prints the same digits in the message about a missing frame, and compares with frames.size() without a cast. Tests should pin down that --code -1 and --code 4294967295 give the same picture, that --frame equal to the frame count still returns kExitFailure, that from-png without numeric options writes the same bytes as before, and that --bits 16 and --quality 0 keep their messages.

@@ -58,19 +58,23 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Reads an integer option within [low, high]; false (with a message) when it is not.
-bool IntOption(const ArgParser& args, const std::string& name, int64_t low, int64_t high,
-               int64_t* value, std::ostream& err) {
+// Reads an integer option within [low, high] and stores it as a T, which may be an integer or an
+// enum type; false (with a message) when it is not in the range.
+template <typename T>
+bool IntOption(const ArgParser& args, const std::string& name, int64_t low, int64_t high, T* value,
+               std::ostream& err) {
   const auto text = args.Value(name);
   // An absent option leaves *value at the caller's default and counts as success.
   if (!text) return true;
   // The range is checked on the parsed value, e.g. --quality 0 against [1, 100] prints the message
-  // and returns false.
-  if (!ParseInt(*text, value) || *value < low || *value > high) {
+  // and returns false. *value is written only after the check, so a bad option leaves it alone.
+  int64_t number = 0;
+  if (!ParseInt(*text, &number) || number < low || number > high) {
     err << "vfkit image: --" << name << " needs a number from " << low << " to " << high
         << ", not '" << *text << "'\n";
     return false;
   }
+  *value = static_cast<T>(number);
   return true;
 }
 
@@ -160,10 +164,10 @@
     return kExitOk;
   }
   if (!CheckArgs(args, {"all-frames"}, 1, 1, true, kToPngUsage, context.err)) return kExitUsage;
-  int64_t frame = 0;
-  int64_t code = 0;
-  // code spans INT32_MIN..UINT32_MAX, so the 32-bit code can be given signed or unsigned; the
-  // later cast to uint32_t turns -1 into 4294967295.
+  size_t frame = 0;
+  uint32_t code = 0;
+  // code spans INT32_MIN..UINT32_MAX, so the 32-bit code can be given signed or unsigned; stored
+  // as a uint32_t, -1 becomes 4294967295.
   if (!IntOption(args, "frame", 0, INT32_MAX, &frame, context.err) ||
       !IntOption(args, "code", INT32_MIN, UINT32_MAX, &code, context.err)) {
     return kExitUsage;
@@ -178,8 +182,7 @@
   const auto file = ReadWholeFile(context.env, args.positional()[0]);
   // Decoding stops after the first frame only when frame 0 alone is wanted; any other frame is
   // picked from the full list afterwards.
-  const auto frames =
-      DecodeMuraFrames(file, static_cast<uint32_t>(code), /*first_only=*/!all && frame == 0);
+  const auto frames = DecodeMuraFrames(file, code, /*first_only=*/!all && frame == 0);
   const std::string output = *args.Value("o");
   if (all) {
     // With --all-frames every frame gets a numbered name, even when there is just one.
@@ -191,12 +194,12 @@
   }
   // The frame count is known only after decoding, so the index is checked here; a too-high index
   // gives a failure exit, not a usage exit.
-  if (static_cast<size_t>(frame) >= frames.size()) {
+  if (frame >= frames.size()) {
     context.err << "vfkit image: the image has " << frames.size() << " frame(s), no frame " << frame
                 << "\n";
     return kExitFailure;
   }
-  WriteWholeFile(context.env, output, WritePng(frames[static_cast<size_t>(frame)]));
+  WriteWholeFile(context.env, output, WritePng(frames[frame]));
   return kExitOk;
 }
 
@@ -216,7 +219,8 @@
   return true;
 }
 
-// The write options of the command line; false (with a message) when one is bad.
+// The write options of the command line; false (with a message) when one is bad, and then *o and
+// *bits may already hold some of the options.
 bool ReadWriteOptions(const ArgParser& args, MuraWriteOptions* o, int32_t* bits,
                       std::ostream& err) {
   // The variant is read first because it chooses both the default and the upper bound of
@@ -227,40 +231,31 @@
     return false;
   }
   o->variant = variant == "xml" ? MuraVariant::kXml : MuraVariant::kBinary;
-  int64_t version = variant == "xml" ? kMuraXmlVersion : kMuraBinaryVersion;
-  int64_t comp_type = 0;
-  int64_t quality = o->jpeg_quality;
-  int64_t code = 0;
-  // These locals keep their defaults when an option is absent; -1 marks --block as not given,
-  // because 0 is a value a user can give.
-  int64_t block = -1;
-  int64_t bit_count = 24;
+  // Only the version needs a default here; the other absent options leave *o and *bits as the
+  // caller set them.
+  const int32_t max_version = variant == "xml" ? kMuraXmlVersion : kMuraBinaryVersion;
+  o->version = max_version;
+  // -1 marks --block as not given, because 0 is a value a user can give.
+  int32_t block = -1;
   // The || chain stops at the first bad option, so only one message is printed.
-  if (!IntOption(args, "version", 0, variant == "xml" ? kMuraXmlVersion : kMuraBinaryVersion,
-                 &version, err) ||
-      !IntOption(args, "comp-type", 0, 2, &comp_type, err) ||
-      !IntOption(args, "quality", 1, 100, &quality, err) ||
-      !IntOption(args, "code", INT32_MIN, UINT32_MAX, &code, err) ||
+  if (!IntOption(args, "version", 0, max_version, &o->version, err) ||
+      !IntOption(args, "comp-type", 0, 2, &o->comp_type, err) ||
+      !IntOption(args, "quality", 1, 100, &o->jpeg_quality, err) ||
+      !IntOption(args, "code", INT32_MIN, UINT32_MAX, &o->identification_code, err) ||
       !IntOption(args, "block", 0, 65535, &block, err) ||
-      !IntOption(args, "bits", 8, 32, &bit_count, err)) {
+      !IntOption(args, "bits", 8, 32, bits, err)) {
     return false;
   }
   // IntOption only bounds --bits to 8..32; this narrows it to the three accepted counts, so 16 is
   // rejected.
-  if (bit_count != 8 && bit_count != 24 && bit_count != 32) {
+  if (*bits != 8 && *bits != 24 && *bits != 32) {
     err << "vfkit image: --bits is 24, 32 or 8\n";
     return false;
   }
-  o->version = static_cast<int32_t>(version);
-  // comp_type has already been limited to 0..2 by IntOption before this cast.
-  o->comp_type = static_cast<MuraCompType>(comp_type);
-  o->jpeg_quality = static_cast<int>(quality);
   o->randomized = args.Has("randomized");
-  o->identification_code = static_cast<uint32_t>(code);
-  *bits = static_cast<int32_t>(bit_count);
   // --block N sets both sides; when neither --block nor --block-size is given, the block fields
   // keep the MuraWriteOptions defaults.
-  if (block >= 0) o->block_width = o->block_height = static_cast<int32_t>(block);
+  if (block >= 0) o->block_width = o->block_height = block;
   if (const auto size = args.Value("block-size")) {
     if (block >= 0) {
       err << "vfkit image: --block and --block-size exclude each other\n";
